The code-page fuzz target barely covers zero-terminated strings. It encodes one with length -1 but ignores the result, and it does not decode terminated code-page text. Both directions should be exercised and must agree with converting the same text by explicit length, because callers commonly rely on -1.

At the end of the target, a zero is pushed onto `wide` and `WideCharToMultiByte` is called with length -1 and no output buffer. The return value is discarded, so that call can only reveal a crash or a sanitizer finding. A conversion that ran past the first zero, or that left the terminator out of its count, would go unnoticed. The opposite direction has no terminated case at this point at all.

The property to check is simple: a string passed with -1 converts exactly like the same text passed with a length that includes its first zero. `Encode` is the natural place to run this, since it already counts, writes and reports the bytes, but it always derives the length from `units.size()`. I give it an optional `terminated` argument that defaults to false, so existing calls keep their meaning. Repeating the count and write sequence by hand at the end of the target would duplicate that helper. `Decode` already takes a length, so -1 can probably go straight through it. I keep the bare call because it passes a null `usedDefaultChar` for every code page, whereas `Encode` passes a real pointer for everything but UTF-8.

Take code page 1252 and the payload bytes 41 00 00 00 42 00. `wide` becomes A, 0, B and then gains the final 0. Today the -1 call should return 2, and nobody looks at it. With the new check, the terminated encoding should be the bytes 41 00. `wide` is then cut to its first two units, and encoding those by length must give the same bytes. If the conversion ignored the inner zero, it would give four bytes and the check would fail. For decoding, `strlen` gives 1 for the same payload, so the explicit length is 2 and both results should be A, 0.

The fuzz input is not guaranteed to end in a zero, so the bytes have to be copied and terminated before -1 is safe. An embedded zero is useful rather than a problem, because it separates the first terminator from the end of the buffer. An empty `wide` still works, since it holds just the terminator after the push. If a conversion fails, both sides should come back empty and compare equal, so text that cannot be converted raises no false alarm.

@@ -35,9 +35,12 @@
   return out;
 }
 
-std::vector<char> Encode(UINT codePage, DWORD flags, const std::vector<char16_t>& units, bool* usedDefault) {
+// The bytes a conversion gives, checked in the same way. With `terminated`
+// the units hold a zero, and the conversion finds the length itself.
+std::vector<char> Encode(UINT codePage, DWORD flags, const std::vector<char16_t>& units, bool* usedDefault,
+                         bool terminated = false) {
   if (units.empty()) return {};
-  const auto length = static_cast<int>(units.size());
+  const int length = terminated ? -1 : static_cast<int>(units.size());
   // UTF-8 takes no default character and so reports none.
   BOOL flag = FALSE;
   BOOL* used = codePage == CP_UTF8 ? nullptr : &flag;
@@ -83,5 +86,16 @@
   }
   wide.push_back(0);
   WideCharToMultiByte(codePage, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  const std::vector<char> endedBytes = Encode(codePage, 0, wide, nullptr, true);
+  wide.resize(std::char_traits<char16_t>::length(wide.data()) + 1);
+  fuzzsupport::Check(Encode(codePage, 0, wide, nullptr) == endedBytes,
+                     "a terminated string encodes like its text up to the first zero");
+
+  // Code-page text ended by its terminator, to UTF-16.
+  std::vector<char> text(bytes, bytes + length);
+  text.push_back('\0');
+  const int textLength = static_cast<int>(std::strlen(text.data())) + 1;
+  fuzzsupport::Check(Decode(codePage, 0, text.data(), -1) == Decode(codePage, 0, text.data(), textLength),
+                     "a terminated string decodes like its text up to the first zero");
   return 0;
 }
